The tests never exercise InterpolateAt with extend set, so a regression in how a triangle's UV map carries past its edge would go unnoticed. Cover that mode on a flat face of two triangles, and show how it differs from the default nearest-point result.

The opening comment lists what the tests cover, and for interpolation it says only "interpolated UVs and normals". InterpolateAt has two modes, though. By default it evaluates the source triangle at its point nearest to p. With extend it evaluates at p's projection onto the triangle's plane, with the maps continued there, so that one triangle can describe a chart of several. No test passes extend, so if that argument were ignored, every check would still pass.

The cube from Cube() suits this well. Its top face consists of two triangles with material 0, and both carry the same affine map, from (x, y) to (0.25 x + 0.2, 0.5 y + 1). That is the chart situation extend exists for: either triangle must give the same UV at any point over the face. I therefore compare the extended result with the closed formula, rather than recompute plane weights in the test, which would only mirror the implementation. For the default mode I apply the same formula at the point that NearestWeights gives, so the contrast between the modes is checked at the same inputs.

Four points are enough: one inside each triangle, one past the rim, and one above the plane, which pins down the projection. Take (1.4, -0.3, 1), past the rim. With extend, both triangles must give the UV (0.55, 0.85). By default, the triangle with corners (0, 0), (1, 0) and (1, 1) stops at its corner (1, 0) and gives (0.45, 1.0), while the other stops on the diagonal at (0.55, 0.55) and gives (0.3375, 1.275). Today no test evaluates any of these extended values; an implementation that dropped the extension would miss u by 0.1 on the first triangle alone.

Extended weights can be negative and carry a little more rounding, so I use a tolerance of 1e-12 for the normal as well as the UVs. The normal must still be the face's (0, 0, 1), since all three corners share it. Because the loop picks triangles by material, I also count them and expect two, so the test cannot pass by checking nothing. The opening comment should name both modes, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Attribute transfer: the nearest point's weights, the source triangle a
-// fragment triangle lies in, interpolated UVs and normals, and the planar UVs
-// of cuts (the same for both sides, isometric, steady under rounding).
+// fragment triangle lies in, interpolated UVs and normals (held at the
+// triangle's edge, or extended past it), and the planar UVs of cuts (the same
+// for both sides, isometric, steady under rounding).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,30 @@
   }
 }
 
+TEST(InterpolateAt, ExtendCarriesTheMapPastTheTriangleAndTheDefaultStopsAtItsEdge) {
+  const SurfaceAttributes cube = Cube();
+  // In each of the top face's two triangles, past the face's rim, and above it.
+  const std::vector<Vec3d> points = {{0.8, 0.2, 1}, {0.2, 0.7, 1}, {1.4, -0.3, 1}, {0.6, 0.1, 1.5}};
+  int topTriangles = 0;
+  for (const SourceTriangle& t : cube.triangles) {
+    if (t.material != 0) continue;
+    ++topTriangles;
+    for (const Vec3d& p : points) {
+      // Both triangles share the map (0.25 x + 0.2, 0.5 y + 1), so extended either gives it at every point.
+      const CornerAttributes extended = InterpolateAt(t, p, true);
+      EXPECT_NEAR(extended.uv.u, 0.25 * p.x + 0.2, 1e-12);
+      EXPECT_NEAR(extended.uv.v, 0.5 * p.y + 1.0, 1e-12);
+      EXPECT_NEAR(Length(extended.normal - Vec3d{0, 0, 1}), 0.0, 1e-12);
+      const std::array<double, 3> w = NearestWeights(t.corners, p);
+      const Vec3d nearest = t.corners[0] * w[0] + t.corners[1] * w[1] + t.corners[2] * w[2];
+      const CornerAttributes held = InterpolateAt(t, p);
+      EXPECT_NEAR(held.uv.u, 0.25 * nearest.x + 0.2, 1e-12);
+      EXPECT_NEAR(held.uv.v, 0.5 * nearest.y + 1.0, 1e-12);
+    }
+  }
+  EXPECT_EQ(topTriangles, 2);
+}
+
 TEST(PlanarUv, BothSidesOfACutAgreeAndDistancesAreWorldUnits) {
   const Vec3d normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Normalized(Vec3d{1, 1, 0}), Normalized(Vec3d{1, -2, 3}),
                            Normalized(Vec3d{-0.3, 0.1, -5}), Normalized(kCanonicalSide), Normalized(kFrameHelper), Normalized(kSecondHelper)};
